The random sweep of callable bonds compares only the worst candidate with a separate bullet run. A wrong accrued interest, duration or convexity, or a wrong price on any other candidate, goes unnoticed. From a price, it checks no candidate's yield against a separate run. The sweep also always gives its calls in date order.

Please have the sweep hold every candidate against its own bullet run, from the yield and from the price to worst, with some schedules given backwards. Also cover a fixed out-of-order schedule that includes a call on the settlement date. The bonds drawn today should stay the same.

The sweep builds a callable bond and runs it once with its schedule. It then runs one bullet request per call and remembers only the lowest dollar_price and the P that goes with it. Those two numbers are compared with worst_candidate() and price_to_worst(), and everything else each bullet run computes is dropped. A candidate that is not the worst can therefore carry a wrong price, as long as the error does not push it below the true minimum.

The same gap applies to the other figures of a candidate. redemption_candidate holds accrued interest, two durations, convexity and pvbp, and a bullet calc_state has a counterpart for each. The sweep already pays for these bullet runs, so comparing the figures candidate by candidate costs almost nothing. It turns a check on the minimum into a check on the whole list.

I put that comparison in a helper, expect_matches_bullet, which takes a candidate and a calculated state. It serves the calls, each against its own bullet run, and also the maturity, against the callable run's own state s, which stays the calculation to maturity. The date, the dollar price and P are compared exactly. The sweep already demands exact equality for the worst candidate, on the ground that a candidate must come out of the same arithmetic as a bond that simply matures on that date. Accrued interest, the yield and the risk figures get 1e-9, because I have no existing check that establishes bit equality for them.

Pairing a candidate with its bullet run needs an order I can rely on. The sweep draws its calls in ascending years, and the analysis is documented to return candidates in date order with the maturity last. So calls[k] belongs to candidates[k], and back() is the maturity. Because the loop indexes the candidate list, its size has to be a fatal assertion placed before the loop.

I considered searching the candidate list by date instead. That would hide a candidate list in the wrong order, and the order is part of what a caller reads. Indexing by position and then comparing the dates pins both facts with less code.

The second weakness is that r.calls is always filled in ascending order. The calculation's own documentation says calls need not be in order and that each candidate keeps its place in the schedule as given. Nothing in the sweep would notice if sorting were lost, or if call held the sorted position rather than the original one.

Shuffling the calls with the random generator is the obvious way to vary the order, but every extra draw would shift all later bonds. The seeded sequence would then cover a different population than it does now. Reversing the list takes no draw, so the same 150 rounds produce the same bonds.

I key the reversal on n / 4 % 2 rather than on n % 2. The security is chosen by n % 4, so a plain odd and even split would reverse the schedule for two of the four securities and never for the other two. With rounds 0 to 3 in order and rounds 4 to 7 backwards, all four securities meet both orders.

Take a backwards schedule of three calls. The candidates still run from the earliest call to the latest, but their call members must read 2, 1 and 0. That is what calls.size() - 1 - k gives for k of 0, 1 and 2. Under the present lines the schedule would go in as drawn, and call would not be looked at.

The third weakness lies in the price leg. It solves from the price to worst and checks that the yield comes back and that the same date wins, but the yields of the other candidates have no independent reference. I keep the bullet requests in a vector and run each again from the same price, so that every candidate's yield is compared with a separately solved one. The minimum of those runs, with p.Y for the maturity, is compared with yield_to_worst(). I stay at the price to worst rather than draw a price at random. A high price on a short call can mean a negative yield, and I cannot say how the solver treats that. At the price to worst, the callable run already solves every candidate today.

That leg also assigns back.fields["price"] twice. The first value, from number_text, is overwritten at once by a lambda that formats six decimals. Both the callable request and the bullets now need the same conversion, so from_price takes over that job: it erases the yield and writes the price with %.6f. A dollar price of 98.7654321 goes in as 98.765432, just as the lambda writes it today, so the existing 2e-6 tolerance on the returned yield still fits.

A sweep failure is harder to read than a fixed case, so I also want one small schedule with known places. It is a 6 percent corporate coupon at a yield of 4, settled on 12/22/2026, with calls given in the order 2033, settlement date, 2029, 2031. The call on the settlement date sits at place 1 and must end up in passed, with the same warning wording the neighbouring test expects for 12/15/2026. That pins the "on" half of "on or before". The 2029, 2031 and 2033 calls must then report places 2, 3 and 0.

The worst candidate of that case can be worked out roughly by hand. Discounting at 2 percent per half-year gives about 107.3 to the 103 call in 2029, about 109.7 to the 102 call in 2031, about 112.0 to the 101 call in 2033 and about 115.6 to maturity. The first candidate is clearly the lowest, so there is no tie to worry about. If the passed call were wrongly kept, the size check would fail. The test also runs the three live calls in order and requires equal dollar prices. In addition, it checks that worst_state ends on the worst date at the worst price, since that state is documented as the worst candidate's whole calculation.

I leave two things out on purpose. The formula number is not compared in the sweep: a regular last coupon could probably be described in more than one way without any figure changing, and I would have to confirm that first. An exact tie between two dates is also left alone, because prices that are equal on paper rarely come out equal in floating point. As for headers, std::reverse and std::min come from algorithm and std::snprintf from cstdio, so I include both directly.

@@ -1,9 +1,12 @@
 // Callable bonds through the request: the calls priced against the references beside
 // tests/calculation (hand-worked cases and QuantLib's FixedRateBond to each call date), the
-// callable answer against separate bullet runs for random bonds, the refusals, and the batch.
+// candidates against separate bullet runs for random bonds, from a yield and from a price, a
+// schedule out of order, the refusals, and the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -62,6 +65,31 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The same request solved from a price in place of its yield. Six decimals keep the text within
+// what the price field holds.
+calc_request from_price(calc_request r, double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", price);
+    r.fields.erase("yield");
+    r.fields["price"] = text;
+    return r;
+}
+
+// Holds a candidate against the calculation of a bond that simply matures on its date. The prices
+// must come out of the same arithmetic and are compared exactly; the other figures get a
+// tolerance.
+void expect_matches_bullet(const redemption_candidate& got, const calc_state& bullet) {
+    EXPECT_EQ(got.date.julian, bullet.maturity.julian);
+    EXPECT_EQ(got.dollar_price, bullet.dollar_price);
+    EXPECT_EQ(got.price, bullet.P);
+    EXPECT_NEAR(got.yield, bullet.Y, 1e-9);
+    EXPECT_NEAR(got.accrued_interest, bullet.accrued_interest, 1e-9);
+    EXPECT_NEAR(got.modified_duration, bullet.modified_duration, 1e-9);
+    EXPECT_NEAR(got.macaulay_duration, bullet.macaulay_duration, 1e-9);
+    EXPECT_NEAR(got.convexity, bullet.convexity_value, 1e-9);
+    EXPECT_NEAR(got.pvbp, bullet.pvbp, 1e-9);
 }
 
 // Runs every case of a reference file and compares candidate by candidate. An ASSERT here returns
@@ -219,10 +247,61 @@
               std::string::npos);
 }
 
-// For random callable bonds: the callable answer is the lowest of separate bullet runs, each
-// with a candidate's date as maturity and its price as redemption (and, for a call between
-// coupon dates, the final coupon before it), and the yield to worst at the price to worst
-// gives back the yield.
+// A schedule out of order, with a call on the settlement date itself among the others: the
+// candidates come in date order, each with its place in the schedule as given, at the prices of
+// the same schedule in order without the passed call.
+TEST(CallSchedule, ScheduleOutOfOrder) {
+    calc_request r;
+    r.security = "Corporate Coupon";
+    r.fields = {{"settlement", "12/22/2026"}, {"maturity", "6/1/2036"}, {"rate", "6"}, {"yield", "4"}};
+    r.calls = {"101@6/1/2033", "100@12/22/2026", "103@6/1/2029", "102@6/1/2031"};
+    calc_request ordered = r;
+    ordered.calls = {"103@6/1/2029", "102@6/1/2031", "101@6/1/2033"};
+    calc_state s, t;
+    const calc_outcome outcome = run_request(r, s);
+    const calc_outcome in_order = run_request(ordered, t);
+    ASSERT_EQ(outcome.kind, outcome_kind::ok) << outcome.message;
+    ASSERT_EQ(in_order.kind, outcome_kind::ok) << in_order.message;
+    const redemption_analysis& a = *outcome.calls;
+    const redemption_analysis& b = *in_order.calls;
+
+    ASSERT_EQ(a.passed.size(), 1u);
+    EXPECT_EQ(a.passed[0], 1u);
+    EXPECT_NE(outcome.warning.find("call 100@12/22/2026 is on or before the settlement 12/22/2026: no candidate"),
+              std::string::npos);
+
+    struct row {
+        const char* date;
+        double redemption;
+        std::size_t place;   // in r.calls; unused for the maturity
+    };
+    const row rows[] = {{"2029-06-01", 103, 2}, {"2031-06-01", 102, 3}, {"2033-06-01", 101, 0},
+                        {"2036-06-01", 100, 0}};
+    ASSERT_EQ(a.candidates.size(), std::size(rows));
+    ASSERT_EQ(b.candidates.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].date);
+        const redemption_candidate& got = a.candidates[i];
+        EXPECT_EQ(iso(got.date), rows[i].date);
+        EXPECT_EQ(got.redemption, rows[i].redemption);
+        EXPECT_EQ(got.maturity, i + 1 == std::size(rows));
+        if (!got.maturity) {
+            EXPECT_EQ(got.call, rows[i].place);
+        }
+        EXPECT_EQ(got.dollar_price, b.candidates[i].dollar_price);
+    }
+    // A coupon two points above the yield makes the earliest call the worst, by over two points of
+    // price, and the whole calculation kept for the worst is the one to that call.
+    EXPECT_EQ(a.worst, 0u);
+    EXPECT_EQ(a.worst_state.maturity.julian, a.worst_candidate().date.julian);
+    EXPECT_EQ(a.worst_state.dollar_price, a.worst_candidate().dollar_price);
+}
+
+// For random callable bonds, some with the schedule given backwards: every candidate has the
+// figures of a separate bullet run with its date as maturity and its price as redemption (and,
+// for a call between coupon dates, the final coupon before it), and the callable answer is the
+// lowest of those runs. The same holds for the yields solved from the price to worst, and the
+// yield to worst there gives back the yield.
 TEST(CallSchedule, SweepAgainstSeparateBulletRuns) {
     // The seed is fixed, but the standard leaves the distribution's algorithm to the library, so
     // another platform may draw other bonds. The trace below names the bond that failed.
@@ -267,6 +346,10 @@
         }
         if (calls.empty()) continue;
         for (const call& c : calls) r.calls.push_back(number_text(c.price) + "@" + date(c.m, c.d, c.y));
+        // Every other round of the four securities gives its schedule backwards. Reversed and not
+        // shuffled, so that no draw is spent on it and the bonds do not depend on it.
+        const bool backwards = n / 4 % 2 == 1;
+        if (backwards) std::reverse(r.calls.begin(), r.calls.end());
         calc_state s;
         const calc_outcome outcome = run_request(r, s);
         SCOPED_TRACE(security + " " + settlement + " " + maturity + " " + rate + " " + yield);
@@ -276,7 +359,14 @@
         // The maturity is a candidate too, so the search starts from the bond's own figures, which
         // stay those to maturity even with calls.
         double lowest = s.dollar_price, lowest_p = s.P;
-        for (const call& c : calls) {
+        // The calls were drawn in ascending years, so calls[k] is candidate k and the maturity
+        // comes last. Fatal, because the loops below index the candidates.
+        ASSERT_EQ(a.candidates.size(), calls.size() + 1);
+        EXPECT_TRUE(a.candidates.back().maturity);
+        expect_matches_bullet(a.candidates.back(), s);
+        std::vector<calc_request> bullets;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const call& c = calls[k];
             // Copying the request keeps settlement, rate and yield the same; only the end date,
             // the redemption and, between coupons, the final coupon change.
             calc_request bullet = r;
@@ -288,6 +378,12 @@
             calc_state b;
             const calc_outcome bo = run_request(bullet, b);
             ASSERT_EQ(bo.kind, outcome_kind::ok) << bo.message << " " << date(c.m, c.d, c.y);
+            SCOPED_TRACE("call " + date(c.m, c.d, c.y));
+            EXPECT_FALSE(a.candidates[k].maturity);
+            EXPECT_EQ(a.candidates[k].call, backwards ? calls.size() - 1 - k : k);
+            EXPECT_EQ(a.candidates[k].redemption, c.price);
+            expect_matches_bullet(a.candidates[k], b);
+            bullets.push_back(bullet);
             // Candidates are ranked by the price before conventions, and P is carried along from
             // the same run, since two different prices can show the same P.
             if (b.dollar_price < lowest) {
@@ -301,14 +397,7 @@
         EXPECT_EQ(a.price_to_worst(), lowest_p);
 
         // From the price to worst (before its conventions), the yield to worst is the yield.
-        calc_request back = r;
-        back.fields.erase("yield");
-        back.fields["price"] = number_text(a.worst_candidate().dollar_price);
-        back.fields["price"] = [&] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f", a.worst_candidate().dollar_price);
-            return std::string(text);
-        }();
+        const calc_request back = from_price(r, a.worst_candidate().dollar_price);
         calc_state p;
         const calc_outcome po = run_request(back, p);
         ASSERT_EQ(po.kind, outcome_kind::ok) << po.message;
@@ -318,6 +407,22 @@
         // At this price the same candidate must win: those that cost more at the original yield
         // need a higher yield to come down to it.
         EXPECT_EQ(po.calls->worst_candidate().date.julian, a.worst_candidate().date.julian);
+
+        // The bullets once more, from that price: each candidate's yield is the one its bullet
+        // solves for, and the yield to worst is the lowest of them.
+        EXPECT_TRUE(po.calls->from_price);
+        ASSERT_EQ(po.calls->candidates.size(), bullets.size() + 1);
+        EXPECT_NEAR(po.calls->candidates.back().yield, p.Y, 1e-9);
+        double lowest_yield = p.Y;
+        for (std::size_t k = 0; k < bullets.size(); ++k) {
+            calc_state b;
+            const calc_outcome bo =
+                run_request(from_price(bullets[k], a.worst_candidate().dollar_price), b);
+            ASSERT_EQ(bo.kind, outcome_kind::ok) << bo.message << " " << bullets[k].fields["maturity"];
+            EXPECT_NEAR(po.calls->candidates[k].yield, b.Y, 1e-9) << bullets[k].fields["maturity"];
+            lowest_yield = std::min(lowest_yield, b.Y);
+        }
+        EXPECT_NEAR(po.calls->yield_to_worst(), lowest_yield, 1e-9);
         ++checked;
     }
     // Bonds without calls are skipped, so this makes sure that enough of the 150 were really
